upperFilter and lowerFilter treat the byte 0x80 as the first half of a two-byte character, so whatever byte follows it is lost. A letter after 0x80 disappears, and if a two-byte character follows, its second byte can turn up as a stray letter. The filters should drop 0x80 as a one-byte character, as the width transforms already treat it, and read the following text correctly.

Both loops behind the case filters make the same decision on a byte they cannot keep. caseFilter advances `i` by 2 for any `c >= 0x80`, and the character-at-a-time path that works on `*i` does the same. That is right for a lead byte, but 0x80 is not one: isLeadByte in gbk_text.h is true from 0x81 up, and transforms.h describes 0x80 as a one-byte character for the width transforms. The filters are therefore the odd ones out, and the comment in fullToHalfWidth even records the difference as a fact about "the other transforms".

The consequence is more than one lost byte. Take upperFilter with filter bits 0 on the bytes 0x80 'a' 'b'. Today the step at 0x80 also consumes 'a', so the result is "B"; with a step of one byte it is "AB". The opposite error occurs on 0x80 0x81 0x41. Today the step consumes 0x80 and 0x81, and 0x41 is then read as the letter 'A' and kept, although it is the second byte of a two-byte character. With the right step, 0x80 goes alone, 0x81 0x41 goes as a pair, and the result is empty.

I want the rule written once, because the two loops have to agree: a call with filter bits and a call without them should not split the same text at different places. A small helper beside caseFilter, built on isLeadByte, gives the number of bytes to step over, and both loops use it. The alternative is to change each condition to test for a lead byte and let 0x80 fall through to the code below. In caseFilter that would work, but the other path would then index `table.to` with 0x80, one past the end of an array of 0x80 entries. Keeping the `c >= 0x80` branches and changing only the step avoids that.

0x80 itself is still dropped, whatever the filter bits, because the branch skips the code that keeps characters. A lone lead byte at the end still advances by 2 and ends the loop, and a final 0x80 now advances by 1 and ends it as well. Text without 0x80 gets the same steps as before. Two comments need attention: the one in fullToHalfWidth becomes false, and the one on LetterTable speaks of each one-byte character although its array stops below 0x80.

Tests should pin both examples for upperFilter and lowerFilter, and a case with kFilterDigits where 0x80 precedes '7', which gives an empty result today and should give "7". It is also worth placing 0x80 inside a value of sixteen bytes or more, since longer values probably reach the character-at-a-time path from a wider loop.

@@ -33,10 +33,16 @@
   return isWhiteSpace(c) && (filterBits & kFilterWhiteSpace) != 0;
 }
 
+// How many bytes a case filter steps over at `c`, a byte from 0x80 up, which it drops: a lead
+// byte goes together with its second byte, 0x80 is a one-byte character and goes alone. Taken
+// as a lead byte, 0x80 would swallow a letter after it, or the lead byte of the next character
+// and leave that one's second byte, which may be the code of a letter, to be kept as one.
+inline std::size_t droppedWidth(unsigned char c) { return isLeadByte(c) ? 2 : 1; }
+
 // upperFilter and lowerFilter: letters from `first` to `first` + 25 are moved by `shift` into
-// the other case, letters of the other case pass unchanged. Every two-byte character, and a
-// truncated one at the end, is dropped. The output is never longer than the input, so it is
-// written into storage of that size at once.
+// the other case, letters of the other case pass unchanged. Every two-byte character, a
+// truncated one at the end, and the one-byte character 0x80 are dropped. The output is never
+// longer than the input, so it is written into storage of that size at once.
 void caseFilter(const char* in, std::size_t length, int filterBits, unsigned char first, int shift,
                 std::string* out) {
   out->resize(length);
@@ -45,7 +51,7 @@
   for (std::size_t i = 0; i < length;) {
     const unsigned char c = static_cast<unsigned char>(in[i]);
     if (c >= 0x80) {
-      i += 2;
+      i += droppedWidth(c);
       continue;
     }
     if (static_cast<unsigned char>(c - first) < 26) {
@@ -58,7 +64,7 @@
   out->resize(n);
 }
 
-// What a case filter without filter bits makes of each one-byte character: the letter in the
+// What a case filter without filter bits makes of each character below 0x80: the letter in the
 // wanted case, or 0 for a character it drops.
 struct LetterTable {
   char to[0x80];
@@ -121,7 +127,7 @@
 #endif
   const unsigned char c = static_cast<unsigned char>(in[*i]);
   if (c >= 0x80) {
-    *i += 2;
+    *i += droppedWidth(c);
     return;
   }
   const char t = table.to[c];
@@ -275,7 +281,8 @@
   out->clear();
   for (std::size_t i = 0; i < length;) {
     const unsigned char f = static_cast<unsigned char>(in[i]);
-    // 0x80 is a one-byte character here, unlike in the other transforms.
+    // 0x80 is a one-byte character, as in the other transforms. The case filters drop it; here
+    // it is kept, with or without `keepOthers`.
     if (f <= 0x80) {
       if (f != 0) *out += static_cast<char>(f);
       ++i;
